The test for two starts at once covers a new machine and a demo database deleted after a first run, but the live database never goes missing on its own or together with the demo one. The live books are the ones a user can least afford to lose, so cover both situations, and check that the kept copy of the live template survives as the demo one is checked to.

TwoStartsAtOnceTakeTurnsAndTheSecondFindsTheBooksInPlace runs a table of two cases. The row's single bool, demo_deleted_after_a_first_run, decides whether a first deployment runs in the test process and demo_db() is then removed. So the live database is either deployed on a new machine or already there. The test never has a start put the live database back while another one waits. At the end, database_label is compared for both databases, but in OriginalDBs only for bookkeeping_demo_default.db. If the live copy were lost there, this test would not notice.

I replace the one bool with two, demo_deleted and live_deleted, and add two rows. Two flags fit better than a list of files to delete, because each row still reads as a plain statement and the combination of both follows naturally. A separate test for the live database would repeat all the process handling for the sake of different starting data, so the existing table is the right place.

The expected lines follow the rules deploy_portable_dbs documents. Take the row with false and true: after the first run only live_db() is removed, so the first start should print "deployed demo 0 live 1, existing demo 1 live 0, notice 1", the mirror of the demo row. The present table has no way to express that input. With both flags true, nothing is found in place, so I expect "deployed demo 1 live 1, existing demo 0 live 0, notice 0". That is the same text as on a new machine, although the books come from another source. The second start's expectation needs no change: a start that waited reports no existing data, whichever database the first one restored.

That difference in source deserves a check of its own. A portable copy removes the template beside its executable once it is taken in, and the notice of 1 in the demo row tells me that this layout counts as portable. I therefore assert, after the first run, that neither template is left. Without this, a template still lying there could supply the books, and the deleted rows would say nothing about recovery from the kept copies. The assertion also sharpens the existing demo row. It comes before the removals, so a failure points at the setup rather than at the two processes.

The last addition compares the label of bookkeeping_live_default.db in OriginalDBs with "live template", in every row. The deployment keeps a copy of each database there before putting it in place, and I infer that the live copy keeps its template's file name as the demo copy does. The pause needs no adjustment: it holds the first start at the first file it syncs, which in the live row is probably the live database itself. The cost is two more rounds of two child processes each, which seems acceptable for the books that matter most.

@@ -92,24 +92,37 @@
 
 // A double click made twice: the second start comes while the first is putting the books in
 // place. It waits its turn, finds the books in place and takes them for what the first start put
-// there, not for data found from before; neither start refuses a file or loses a copy.
+// there, not for data found from before; neither start refuses a file or loses a copy. The same
+// holds when either database, or both, went missing after a first run: the templates beside the
+// program are gone by then, and the copies kept in OriginalDBs come back.
 TEST(StartupIntake, TwoStartsAtOnceTakeTurnsAndTheSecondFindsTheBooksInPlace)
 {
     const struct {
         const char* name;
-        bool demo_deleted_after_a_first_run;
+        // Deleted after a first run; with neither, there was no first run.
+        bool demo_deleted;
+        bool live_deleted;
         const char* first_start;
     } cases[] = {
-        {"a new machine", false, "deployed demo 1 live 1, existing demo 0 live 0, notice 0"},
-        {"the demo database deleted", true, "deployed demo 1 live 0, existing demo 0 live 1, notice 1"},
+        {"a new machine", false, false, "deployed demo 1 live 1, existing demo 0 live 0, notice 0"},
+        {"the demo database deleted", true, false, "deployed demo 1 live 0, existing demo 0 live 1, notice 1"},
+        {"the live database deleted", false, true, "deployed demo 0 live 1, existing demo 1 live 0, notice 1"},
+        {"both databases deleted", true, true, "deployed demo 1 live 1, existing demo 0 live 0, notice 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PackagedLayout layout;
         make_templates(layout);
-        if (c.demo_deleted_after_a_first_run) {
+        if (c.demo_deleted || c.live_deleted) {
             deploy_portable_dbs();
-            ASSERT_TRUE(QFile::remove(layout.demo_db()));
+            ASSERT_FALSE(QFile::exists(demo_template(layout)));
+            ASSERT_FALSE(QFile::exists(live_template(layout)));
+            if (c.demo_deleted) {
+                ASSERT_TRUE(QFile::remove(layout.demo_db()));
+            }
+            if (c.live_deleted) {
+                ASSERT_TRUE(QFile::remove(layout.live_db()));
+            }
         }
 
         QProcess first;
@@ -141,6 +154,8 @@
         EXPECT_EQ(database_label(layout.live_db()), QStringLiteral("live template"));
         EXPECT_EQ(database_label(original(layout, QStringLiteral("bookkeeping_demo_default.db"))),
                   QStringLiteral("demo template"));
+        EXPECT_EQ(database_label(original(layout, QStringLiteral("bookkeeping_live_default.db"))),
+                  QStringLiteral("live template"));
         EXPECT_TRUE(unfinished_copies(layout.root()).isEmpty()) << unfinished_copies(layout.root()).join(' ').toStdString();
     }
 }
